In offerLeftovers, reading the spool files and asking the user are mixed up with the details of wording: how a recording is described, and how a long list is cut short with the total after it. That makes the step that decides whether recordings are opened hard to follow. Please make the function easier to read. The question's text, its buttons and the result must stay as they are.

offerLeftovers has a simple job: adopt what lies in the spool, ask, then open or release. Two pieces of text work sit in the middle of it. Inside the try block it takes the RecordingInfo of the reader just opened, formats info.triggered, joins the moment to the camera line and trims the result. Then, inside the argument of m_messages.confirm, it cuts lines to kLinesShown, joins them and uses a conditional expression to append the total. That call is itself the right-hand side of the && that sets isOpened, so the decision is buried under string concatenation.

I want both pieces to be functions with names, in the anonymous namespace where partLine already stands. leftoverLine takes a RecordingReader and returns the one line the user reads about it. shortened takes the QStringList and returns the text with the cut applied. Neither needs any member of RecordingShelf, so private methods would only force a change to the header for nothing. Local lambdas would avoid that too, but they would leave the wording inside offerLeftovers, which is exactly what makes it long.

The texts must come out identical. For a recording triggered on 6 May 2024 at 07:08:09, the present lines give the camera line, two spaces and "2024-05-06 07:08:09", and leftoverLine builds the same string from the same parts. If the trigger moment is invalid, toString gives an empty string and trimmed removes the two spaces left at the end, so that call and its comment move along. For the list, suppose kLinesShown were 2 and the lines were a, b and c: today the text is a, b and "… (3)", each on its own line, and shortened returns the same. With only a and b, the present condition is false and adds an empty string, while shortened returns the joined lines early. The comparison turns from > into <= because the branch is reversed, so a list of exactly kLinesShown lines still gets no total.

Error handling needs some care. leftoverLine has to be called inside the try block, after found.push_back, so that a RecordingError thrown there would still be caught and logged by the same handler. I use an if in shortened instead of a conditional expression, because the concatenation may have a different type from a plain QString if the build enables Qt's string builder. The translated sentences stay in offerLeftovers, next to the buttons they belong to.

Callers only use the boolean that offerLeftovers returns, and the condition behind it does not change, so nothing else has to follow. Existing tests already call it for both outcomes. If someone wants to pin the wording down, the useful cases are a list of exactly kLinesShown recordings, a list with one more, and a recording without a valid trigger moment, each checked against the text passed to confirm.

@@ -36,6 +36,23 @@
     // Example: "Cam: 300 of 1000 frames" for a part, and "Cam: 1000 frames" when all are meant.
     return frames == all ? line(camera, all)
                          : translated("%1: %2 of %3 frames").arg(camera).arg(frames).arg(all);
+}
+
+// What the user reads of a leftover: the camera, the frames and the moment of the trigger.
+QString leftoverLine(const RecordingReader& reader) {
+    const RecordingInfo& info = reader.info();
+    const QString moment = info.triggered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // trimmed removes the trailing spaces when the trigger moment is invalid and gives an empty string.
+    return (line(info.camera, reader.count()) + QStringLiteral("  ") + moment).trimmed();
+}
+
+// The first lines, one below the other. If some are left out, the number of all follows.
+QString shortened(const QStringList& lines) {
+    const QString shown = lines.mid(0, kLinesShown).join(QLatin1Char('\n'));
+    if (lines.size() <= kLinesShown) {
+        return shown;
+    }
+    return shown + QStringLiteral("\n\u2026 (%1)").arg(lines.size());
 }
 
 } // namespace
@@ -227,12 +244,7 @@
     for (const QString& path : from.adoptLeftovers()) {
         try {
             found.push_back(std::make_shared<RecordingReader>(path));
-            const RecordingInfo& info = found.back()->info();
-            const QString moment = info.triggered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // trimmed removes the trailing spaces when the trigger moment is invalid and gives an
-            // empty string.
-            lines.append(
-                (line(info.camera, found.back()->count()) + QStringLiteral("  ") + moment).trimmed());
+            lines.append(leftoverLine(*found.back()));
         } catch (const RecordingError& error) {
             qWarning("%s", error.what());
         }
@@ -241,9 +253,7 @@
         !found.empty() &&
         m_messages.confirm(
             translated("These recordings were kept earlier and have not been saved:") + QLatin1Char('\n') +
-                lines.mid(0, kLinesShown).join(QLatin1Char('\n')) +
-                (lines.size() > kLinesShown ? QStringLiteral("\n\u2026 (%1)").arg(lines.size()) : QString()) +
-                QLatin1Char('\n') + translated("Do you want to open them?"),
+                shortened(lines) + QLatin1Char('\n') + translated("Do you want to open them?"),
             nullptr,
             {{QStringLiteral("yes"), translated("Open")},
              {QStringLiteral("no"), translated("Not now")},
